When a heating file already exists, opening it recognises a lookup index by its name alone. If the file has an index with the right name but on another table or over other columns, it counts as present and stays as it is, so the lookups it should serve can run without a suitable index. Changing an index's column list therefore also means inventing a new name. Opening an existing file should bring such an index to the described table and columns under the same name. A file whose indexes already match must still open without any write.

Today indexuriComplete asks one question per entry of kIndexuri: does db.indexExists find that name? The table and the column list of the entry play no part in the answer. Its own comment admits this and gives the workaround, which is a new name whenever the column list changes. That workaround leaves the old index in the file, still maintained on each write. It also fails silently if someone edits the list and forgets the name, because new files then get the new index while existing ones keep the old.

The creating step in CompleteazaSchema has the same limit. Even when a different index is missing and the loop does run, CREATE INDEX IF NOT EXISTS passes over any name already taken, whatever it covers. So a stricter check alone is not enough: the check would report a mismatch, the loop would skip it, and every opening would start a transaction that repairs nothing. Both the check and the repair have to change together.

I can get the actual definition with a single SELECT that joins sqlite_master to pragma_index_info. It gives the table of the index and its columns in order, and Database::query already returns rows I can read by column name. I considered comparing the CREATE INDEX text stored in sqlite_master, but a difference in spacing or quoting would then count as a different index and cause a needless rebuild. Comparing the table and the column names is closer to what matters. I ignore case, because SQLite does so for these names.

Take a file where IX_Cereri_SesiuneID_TipID exists on Cereri but covers only SesiuneID, with the other indexes in order. At present indexExists is true for every entry, indexuriComplete returns true and CompleteazaSchema returns without touching it. With the comparison, the file gives "SesiuneID" while kIndexuri says "SesiuneID, TipID", so the index is dropped and created again over both columns. Similarly, an index named IX_CereriGaz_CerereID that sits on CereriVelna passes today, and will fail on the table name even though its column is CerereID.

A missing index needs no separate branch. The query returns no rows, the joined list is empty, and that never equals a list in kIndexuri. An index over an expression has a NULL column name, which Row::text reads as an empty string, so it does not match either. Because the columns are joined with a comma and a space, the lists in kIndexuri have to keep that form, and I will say so beside them. Uniqueness and a partial index's condition are not compared, since the entries describe only a name, a table and columns.

The repair looks at each index again inside the Tranzactie instead of trusting the earlier answer. The outermost transaction takes the write lock at once, so if another PC has repaired the file in between, the second look sees that and leaves the index alone. For a mismatch, DROP INDEX IF EXISTS covers both the missing and the wrong index, and a plain CREATE INDEX can follow because the name is then free. Both statements belong to one transaction, so a failure rolls back to the former index.

Callers that open a heating file through CompleteazaSchema or DeschideBaza keep the same calls. What they can notice is one write at the first opening of a file with a mismatched index, which takes longer if the table is large. On a file that cannot be written, that opening now fails where it used to pass, just as it already does for a missing index. The refusal of files with gaps still comes first, so such a file is not touched.

A test should create a heating database, drop one index and recreate its name over a single column, then call CompleteazaSchema and read the columns through pragma_index_info. A second case should put the name on another table. A third should open a file whose indexes match and confirm that its bytes are unchanged, because a false mismatch would otherwise show up only as a rebuild at every start.

@@ -3,7 +3,8 @@
  * new file and to check an existing one. DeschideBaza opens the file and chooses: without tables
  * it goes to CreeazaSchema, otherwise to CompleteazaSchema, which refuses a file with gaps
  * reported by Lipsuri before it writes anything. Both schema functions take their indexes from
- * kIndexuri, so a new index added there reaches new and existing files alike.
+ * kIndexuri, so an index added there, or one whose table or columns change there, reaches new and
+ * existing files alike.
  */
 #include "heating/bazaincalzire.h"
 #include "platform/db/identitate.h"
@@ -94,7 +95,9 @@
     const char* coloane;
 };
 
-// Fixed names and column lists of the lookup indexes.
+// Fixed names and column lists of the lookup indexes. An entry may change its table or columns and
+// keep its name: existing files get the index rebuilt. The columns are separated by ", ", the form
+// in which indexPotrivit compares them.
 constexpr IndexIncalzire kIndexuri[] = {
     {"IX_Cereri_SesiuneID_TipID", "Cereri", "SesiuneID, TipID"},
     {"IX_CereriGaz_CerereID", "CereriGaz", "CerereID"},
@@ -149,12 +152,30 @@
     return {};
 }
 
+// Whether the file has the index as kIndexuri describes it: under its name, on its table, over its
+// columns in their order.
+bool indexPotrivit(const Database& db, const IndexIncalzire& ix)
+{
+    const Rows randuri = db.query(
+        QStringLiteral("SELECT m.tbl_name AS Tabela, i.name AS Coloana"
+                       " FROM sqlite_master AS m, pragma_index_info(m.name) AS i"
+                       " WHERE m.type = 'index' AND m.name = ? COLLATE NOCASE ORDER BY i.seqno"),
+        {QString::fromLatin1(ix.nume)});
+    // A missing index gives no rows, so the list stays empty and matches no entry. Names are
+    // compared without regard to case, as SQLite does.
+    QStringList coloane;
+    for (const Row& r : randuri) {
+        if (r.text(QStringLiteral("Tabela")).compare(QLatin1String(ix.tabela), Qt::CaseInsensitive) != 0)
+            return false;
+        coloane << r.text(QStringLiteral("Coloana"));
+    }
+    return coloane.join(QStringLiteral(", ")).compare(QLatin1String(ix.coloane), Qt::CaseInsensitive) == 0;
+}
+
 bool indexuriComplete(const Database& db)
 {
-    // Indexes are recognised by name alone: one with the right name over other columns passes as
-    // present. A changed column list therefore needs a new name to reach existing files.
     for (const IndexIncalzire& ix : kIndexuri)
-        if (!db.indexExists(QString::fromLatin1(ix.nume)))
+        if (!indexPotrivit(db, ix))
             return false;
     return true;
 }
@@ -221,11 +242,15 @@
     if (indexuriComplete(db))
         return;
     Tranzactie tr(db);
-    // Goes through the whole list even if a single index is missing; IF NOT EXISTS passes over
-    // those already there.
-    for (const IndexIncalzire& ix : kIndexuri)
-        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+    // Each index is looked at again under the write lock: another PC may have put it right since
+    // the check above. One that differs is dropped first, since its name is taken.
+    for (const IndexIncalzire& ix : kIndexuri) {
+        if (indexPotrivit(db, ix))
+            continue;
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(ix.nume)));
+        db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                     .arg(QString::fromLatin1(ix.nume), QString::fromLatin1(ix.tabela), QString::fromLatin1(ix.coloane)));
+    }
     tr.commit();
 }
 
